Five dual effect types that have a stereo counterpart, PQ5S, FAC2, ENH2, EXC2 and DRV2, spell out their parameters twice: once for side A and again for side B, with the same definitions and defaults. Changing a default or a definition therefore means making the same change in two lines, and a slip leaves the two sides quietly different. Each of these parameters should be written only once. The resulting catalogue must not change: the parameter names, their order, definitions, defaults, counts, rows and dual flags all have to stay exactly as they are today.

The lists dualEnhancer, dualExciter, dualTubeStage, dualPeltoEq5 and dualFairCompressor all have the same shape. The first half names the parameters of side A, and the second half names the same parameters in the same order with "B" instead of "A". I compare the halves pair by pair, and the label and the default agree in every pair. In dualEnhancer, for example, MidQA and MidQB are both D26 with default 38, and HiFreqA and HiFreqB are both D26 with default 50.

The second half therefore carries no information of its own, yet it has to be maintained by hand. If someone changes the default of LoCutA in dualTubeStage from 100 to 80 and forgets LoCutB, the table still compiles, and the type still has 20 entries. A check on the count cannot notice that, because the count is right. The two sides simply start from different values.

The type table already has the means to avoid this. Layout::sidesAB takes the entries twice, first with "A" appended to every name and then with "B". The P1A2 row uses it on peltoEq1 with a count of 22, next to the P1A row with a count of 11. LEC2 does the same with leisureCompressor, 10 against 5, and AMP2 with guitarAmp, 18 against 9. The five types in question use Layout::plain and do the expansion by hand.

The most obvious step would be to copy those rows literally and point the dual types at the stereo lists. That would change behaviour, because the defaults differ. The stereo list just before dualPeltoEq5 ends with Transf defaulting to "ON", while TransfA and TransfB default to "OFF". The stereo list before dualTubeStage ends with HiFreq at 4100, while HiFreqA and HiFreqB are at 3000. Defaults are part of what the catalogue publishes, so I do not merge the stereo and dual lists.

Instead, each dual type keeps its own array, but the array holds one side with unsuffixed names, and the row switches from Layout::plain to Layout::sidesAB. The dual defaults stay separate from the stereo ones, while the repetition between the sides disappears. A macro that writes each entry twice would also work, but it would be a second mechanism for something the layout field already expresses.

ENH2 makes a good worked example. Today its 13th parameter is the written entry MidQB, with D26 and 38. In the new list MidQ is the fifth of eight entries. The expansion for side A fills positions 1 to 8, so MidQA is 5th, and side B fills positions 9 to 16, so MidQ becomes MidQB at position 8 + 5 = 13. The name, label, default and position are all the same as before.

EXC2 shows why the names need care. The present entries are HarmoncsA and HarmoncsB, so the base name has to be "Harmoncs", spelled exactly that way. Completing the word would look like a harmless tidy-up, but it would publish a different parameter name. Under the new lines the fifth entry expands to HarmoncsA at position 5 and to HarmoncsB at position 12, which is where they stand now.

The count column stays as it is. It states the expanded length, as the P1A2 row shows, and the expanded lengths do not change: 18 for PQ5S, 14 for FAC2, 16 for ENH2, 14 for EXC2 and 20 for DRV2. The new arrays have 9, 7, 8, 7 and 10 entries, and twice each of those gives the stated count. TypeRecord deduces numEntries from the array itself, so that number follows without any further work.

The arrays and their rows have to change together. If dualTubeStage had ten entries while its row still said Layout::plain, the type would expand to 10 parameters against a stated 20, with names lacking a side. The opposite mistake, sidesAB on the old array, would give 40 parameters with names such as DriveAA. The code that builds the records probably checks the count and would catch both, but I still have to confirm that it does.

The type value, row and dual flag are separate columns, and I leave them alone. All five rows already have the dual flag set to true, as do the neighbouring rows that use sidesAB. So the combination of a dual type and this layout is not new to whatever reads the table, and I expect no special case there. The header states that only the catalogue builder reads this data, which keeps the number of places to check small.

I limit this to dual types that sit beside a stereo version, since that is the group the layout already serves. Wave Designer and Sound Maxer are marked dual too, with Layout::plain in their rows, but they are types in their own right rather than the dual form of another one. Their lists are a separate question, and nothing about them changes here.

Two kinds of comment need attention. The text above typeTable says that a dual type repeating a stereo type's list names that list, which would leave a reader wondering about a sidesAB row whose array belongs to the dual type alone. I extend it to say that a dual type with defaults of its own can name a list of one side. The heading of each shortened list also says that it covers one side, because otherwise an array called dualEnhancer holding a bare OutGain would look incomplete.

The numbers in the leading comments now count within one side. For side A they are still the parameter's position in the type. For side B the reader adds the length of the list, so Balance, number 07 in dualFairCompressor, is also parameter 14. Stereo lists shared through sidesAB can already be read in the same way.

A test should pin the published result rather than the way it is written. For each of the five types it should compare the full sequence of names, definitions and defaults with the present values, including the position where side B starts: OnB at 10 for PQ5S, OnB at 8 for FAC2, OutGainB at 9 for ENH2, TuneB at 8 for EXC2 and DriveB at 11 for DRV2. It should also check the exact spelling of HarmoncsA and HarmoncsB, and that TransfA and TransfB still default to "OFF". Those are the points where a careless rewrite would go wrong.

@@ -622,24 +622,16 @@
     /* 09 */ { "Solo", onoff, "OFF" },
 };
 
-// "ENH2", Dual Enhancer
+// "ENH2", Dual Enhancer (one side)
 const Entry dualEnhancer[] = {
-    /* 01 */ { "OutGainA", D6, 0 },
-    /* 02 */ { "BassGainA", D19, 14 },
-    /* 03 */ { "BassFreqA", D26, 20 },
-    /* 04 */ { "MidGainA", D19, 12 },
-    /* 05 */ { "MidQA", D26, 38 },
-    /* 06 */ { "HiGainA", D19, 16 },
-    /* 07 */ { "HiFreqA", D26, 50 },
-    /* 08 */ { "SoloA", onoff, "OFF" },
-    /* 09 */ { "OutGainB", D6, 0 },
-    /* 10 */ { "BassGainB", D19, 14 },
-    /* 11 */ { "BassFreqB", D26, 20 },
-    /* 12 */ { "MidGainB", D19, 12 },
-    /* 13 */ { "MidQB", D26, 38 },
-    /* 14 */ { "HiGainB", D19, 16 },
-    /* 15 */ { "HiFreqB", D26, 50 },
-    /* 16 */ { "SoloB", onoff, "OFF" },
+    /* 01 */ { "OutGain", D6, 0 },
+    /* 02 */ { "BassGain", D19, 14 },
+    /* 03 */ { "BassFreq", D26, 20 },
+    /* 04 */ { "MidGain", D19, 12 },
+    /* 05 */ { "MidQ", D26, 38 },
+    /* 06 */ { "HiGain", D19, 16 },
+    /* 07 */ { "HiFreq", D26, 50 },
+    /* 08 */ { "Solo", onoff, "OFF" },
 };
 
 // "EXC", Stereo Exciter
@@ -653,22 +645,15 @@
     /* 07 */ { "Solo", onoff, "OFF" },
 };
 
-// "EXC2", Dual Exciter
+// "EXC2", Dual Exciter (one side)
 const Entry dualExciter[] = {
-    /* 01 */ { "TuneA", D74, 7000 },
-    /* 02 */ { "PeakA", D19, 0 },
-    /* 03 */ { "ZeroFillA", D19, 0 },
-    /* 04 */ { "TimbreA", D75, 0 },
-    /* 05 */ { "HarmoncsA", D19, 0 },
-    /* 06 */ { "MixA", D19, 30 },
-    /* 07 */ { "SoloA", onoff, "OFF" },
-    /* 08 */ { "TuneB", D74, 7000 },
-    /* 09 */ { "PeakB", D19, 0 },
-    /* 10 */ { "ZeroFillB", D19, 0 },
-    /* 11 */ { "TimbreB", D75, 0 },
-    /* 12 */ { "HarmoncsB", D19, 0 },
-    /* 13 */ { "MixB", D19, 30 },
-    /* 14 */ { "SoloB", onoff, "OFF" },
+    /* 01 */ { "Tune", D74, 7000 },
+    /* 02 */ { "Peak", D19, 0 },
+    /* 03 */ { "ZeroFill", D19, 0 },
+    /* 04 */ { "Timbre", D75, 0 },
+    /* 05 */ { "Harmoncs", D19, 0 },
+    /* 06 */ { "Mix", D19, 30 },
+    /* 07 */ { "Solo", onoff, "OFF" },
 };
 
 // "AMP", Stereo Guitar Amp
@@ -698,28 +683,18 @@
     /* 10 */ { "HiFreq", D81, 4100 },
 };
 
-// "DRV2", Dual Tube Stage
+// "DRV2", Dual Tube Stage (one side)
 const Entry dualTubeStage[] = {
-    /* 01 */ { "DriveA", D17, 50 },
-    /* 02 */ { "EvenA", D77, 20 },
-    /* 03 */ { "OddA", D77, 20 },
-    /* 04 */ { "GainA", D6, 0 },
-    /* 05 */ { "LoCutA", D78, 100 },
-    /* 06 */ { "HiCutA", D79, 7000 },
-    /* 07 */ { "LoGainA", D6, 0 },
-    /* 08 */ { "LoFreqA", D80, 200 },
-    /* 09 */ { "HiGainA", D6, 0 },
-    /* 10 */ { "HiFreqA", D81, 3000 },
-    /* 11 */ { "DriveB", D17, 50 },
-    /* 12 */ { "EvenB", D77, 20 },
-    /* 13 */ { "OddB", D77, 20 },
-    /* 14 */ { "GainB", D6, 0 },
-    /* 15 */ { "LoCutB", D78, 100 },
-    /* 16 */ { "HiCutB", D79, 7000 },
-    /* 17 */ { "LoGainB", D6, 0 },
-    /* 18 */ { "LoFreqB", D80, 200 },
-    /* 19 */ { "HiGainB", D6, 0 },
-    /* 20 */ { "HiFreqB", D81, 3000 },
+    /* 01 */ { "Drive", D17, 50 },
+    /* 02 */ { "Even", D77, 20 },
+    /* 03 */ { "Odd", D77, 20 },
+    /* 04 */ { "Gain", D6, 0 },
+    /* 05 */ { "LoCut", D78, 100 },
+    /* 06 */ { "HiCut", D79, 7000 },
+    /* 07 */ { "LoGain", D6, 0 },
+    /* 08 */ { "LoFreq", D80, 200 },
+    /* 09 */ { "HiGain", D6, 0 },
+    /* 10 */ { "HiFreq", D81, 3000 },
 };
 
 // "IMG", Stereo Imager
@@ -812,26 +787,17 @@
     /* 09 */ { "Transf", onoff, "ON" },
 };
 
-// "PQ5S", Dual Pelto EQ5
+// "PQ5S", Dual Pelto EQ5 (one side)
 const Entry dualPeltoEq5[] = {
-    /* 01 */ { "OnA", onoff, "OFF" },
-    /* 02 */ { "GainA", D6, 0 },
-    /* 03 */ { "LoFreqA", W5, "200" },
-    /* 04 */ { "LoBoostA", D90, 0 },
-    /* 05 */ { "MidFreqA", W6, "200" },
-    /* 06 */ { "MidCutA", D90, 0 },
-    /* 07 */ { "HiFreqA", W7, "1k5" },
-    /* 08 */ { "HiBoostA", D90, 0 },
-    /* 09 */ { "TransfA", onoff, "OFF" },
-    /* 10 */ { "OnB", onoff, "OFF" },
-    /* 11 */ { "GainB", D6, 0 },
-    /* 12 */ { "LoFreqB", W5, "200" },
-    /* 13 */ { "LoBoostB", D90, 0 },
-    /* 14 */ { "MidFreqB", W6, "200" },
-    /* 15 */ { "MidCutB", D90, 0 },
-    /* 16 */ { "HiFreqB", W7, "1k5" },
-    /* 17 */ { "HiBoostB", D90, 0 },
-    /* 18 */ { "TransfB", onoff, "OFF" },
+    /* 01 */ { "On", onoff, "OFF" },
+    /* 02 */ { "Gain", D6, 0 },
+    /* 03 */ { "LoFreq", W5, "200" },
+    /* 04 */ { "LoBoost", D90, 0 },
+    /* 05 */ { "MidFreq", W6, "200" },
+    /* 06 */ { "MidCut", D90, 0 },
+    /* 07 */ { "HiFreq", W7, "1k5" },
+    /* 08 */ { "HiBoost", D90, 0 },
+    /* 09 */ { "Transf", onoff, "OFF" },
 };
 
 // "FAC", Stereo Fair Compressor
@@ -862,22 +828,15 @@
     /* 13 */ { "BalanceS", D47, 55 },
 };
 
-// "FAC2", Dual Fair Compressor
+// "FAC2", Dual Fair Compressor (one side)
 const Entry dualFairCompressor[] = {
-    /* 01 */ { "OnA", onoff, "ON" },
-    /* 02 */ { "InGainA", D94, -8 },
-    /* 03 */ { "ThreshA", D90, 5 },
-    /* 04 */ { "TimeA", D92, 2 },
-    /* 05 */ { "DCBiasA", D19, 50 },
-    /* 06 */ { "OutGainA", D93, -8.5f },
-    /* 07 */ { "BalanceA", D47, 55 },
-    /* 08 */ { "OnB", onoff, "ON" },
-    /* 09 */ { "InGainB", D94, -8 },
-    /* 10 */ { "ThreshB", D90, 5 },
-    /* 11 */ { "TimeB", D92, 2 },
-    /* 12 */ { "DCBiasB", D19, 50 },
-    /* 13 */ { "OutGainB", D93, -8.5f },
-    /* 14 */ { "BalanceB", D47, 55 },
+    /* 01 */ { "On", onoff, "ON" },
+    /* 02 */ { "InGain", D94, -8 },
+    /* 03 */ { "Thresh", D90, 5 },
+    /* 04 */ { "Time", D92, 2 },
+    /* 05 */ { "DCBias", D19, 50 },
+    /* 06 */ { "OutGain", D93, -8.5f },
+    /* 07 */ { "Balance", D47, 55 },
 };
 
 // "LEC", Stereo Leisure Compressor
@@ -984,8 +943,9 @@
 
 //==============================================================================
 // In type-value order (the integer exchanged with the mixer). A dual type that
-// repeats a stereo type's list names that list: Layout::sidesAB appends "A" and
-// "B" to every name, Layout::bandSidesAB only to the level after the bands.
+// repeats a stereo type's list names that list; one with defaults of its own
+// can name a list of one side instead. Layout::sidesAB appends "A" and "B" to
+// every name, Layout::bandSidesAB only to the level after the bands.
 //
 //  value  code     long name                   row  dual  count  layout               parameters
 const TypeRecord typeTable[numTypes] = {
@@ -1025,28 +985,28 @@
     { 33, "P1A",   "Stereo Pelto EQ1",          44, false, 11, Layout::plain,       peltoEq1 },
     { 34, "P1A2",  "Dual Pelto EQ1",            45, true,  22, Layout::sidesAB,     peltoEq1 },
     { 35, "PQ5",   "Stereo Pelto EQ5",          46, false,  9, Layout::plain,       peltoEq5 },
-    { 36, "PQ5S",  "Dual Pelto EQ5",            47, true,  18, Layout::plain,       dualPeltoEq5 },
+    { 36, "PQ5S",  "Dual Pelto EQ5",            47, true,  18, Layout::sidesAB,     dualPeltoEq5 },
     { 37, "WAVD",  "Wave Designer",             29, true,   6, Layout::plain,       waveDesigner },
     { 38, "LIM",   "Precision Limiter",         30, false,  8, Layout::plain,       limiter },
     { 39, "CMB",   "Stereo Combinator",         59, false, 29, Layout::plain,       combinator },
     { 40, "CMB2",  "Dual Combinator",           60, true,  58, Layout::sidesAB,     combinator },
     { 41, "FAC",   "Stereo Fair Compressor",    48, false,  7, Layout::plain,       fairCompressor },
     { 42, "FAC1M", "M/S Fair Compressor",       49, false, 13, Layout::plain,       msFairCompressor },
-    { 43, "FAC2",  "Dual Fair Compressor",      50, true,  14, Layout::plain,       dualFairCompressor },
+    { 43, "FAC2",  "Dual Fair Compressor",      50, true,  14, Layout::sidesAB,     dualFairCompressor },
     { 44, "LEC",   "Stereo Leisure Compressor", 51, false,  5, Layout::plain,       leisureCompressor },
     { 45, "LEC2",  "Dual Leisure Compressor",   52, true,  10, Layout::sidesAB,     leisureCompressor },
     { 46, "ULC",   "Stereo Ultimo Compressor",  53, false,  6, Layout::plain,       ultimoCompressor },
     { 47, "ULC2",  "Dual Ultimo Compressor",    54, true,  12, Layout::sidesAB,     ultimoCompressor },
-    { 48, "ENH2",  "Dual Enhancer",             32, true,  16, Layout::plain,       dualEnhancer },
+    { 48, "ENH2",  "Dual Enhancer",             32, true,  16, Layout::sidesAB,     dualEnhancer },
     { 49, "ENH",   "Stereo Enhancer",           31, false,  9, Layout::plain,       enhancer },
-    { 50, "EXC2",  "Dual Exciter",              34, true,  14, Layout::plain,       dualExciter },
+    { 50, "EXC2",  "Dual Exciter",              34, true,  14, Layout::sidesAB,     dualExciter },
     { 51, "EXC",   "Stereo Exciter",            33, false,  7, Layout::plain,       exciter },
     { 52, "IMG",   "Stereo Imager",             39, false,  7, Layout::plain,       imager },
     { 53, "MRL",   "Marlo SV1",                 56, false,  8, Layout::plain,       marlo },
     { 54, "SON",   "Sound Maxer",               55, true,   8, Layout::plain,       soundMaxer },
     { 55, "AMP2",  "Dual Guitar Amp",           36, true,  18, Layout::sidesAB,     guitarAmp },
     { 56, "AMP",   "Stereo Guitar Amp",         35, false,  9, Layout::plain,       guitarAmp },
-    { 57, "DRV2",  "Dual Tube Stage",           38, true,  20, Layout::plain,       dualTubeStage },
+    { 57, "DRV2",  "Dual Tube Stage",           38, true,  20, Layout::sidesAB,     dualTubeStage },
     { 58, "DRV",   "Stereo Tube Stage",         37, false, 10, Layout::plain,       tubeStage },
     { 59, "PIT2",  "Dual Pitch Shifter",        13, false, 12, Layout::plain,       dualPitchShifter },
     { 60, "PIT",   "Stereo Pitch Shifter",      12, false,  6, Layout::plain,       pitchShifter },
